In the timesheet window, going to the neighbouring month means picking it from the lists. Across the turn of the year that takes two picks, and the first one loads a month nobody asked for.

Please let the user move one month back or forward in a single action. It should work by mouse from beside the month and year lists, and by keyboard with Alt+Left and Alt+Right. December should lead to January of the next year and back, with only the target month loaded. Stepping must stop at the ends of the listed years and be unavailable while an export runs.

The window chooses its month with two independent lists, `monthBox` and `yearBox`. Both have their `activated` signal connected to `chooseMonth()`, so each pick in either list immediately loads whatever the pair shows at that moment. Inside one year that is fine, because one pick is one load. At the turn of the year the wanted month differs in both lists, and the user has no way to change them together.

Take December 2024 on screen and January 2025 wanted. Today the user picks January first, and `chooseMonth()` reopens the three shift datasets for January 2024. Then the user picks 2025, and everything is read again for January 2025. Picking the year first is no better, since it loads December 2025 on the way. Comparing the last month of one year with the first of the next is ordinary work with a timesheet, so the detour is worth removing.

What I want is a step that moves both lists before anything is loaded. `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`, and the connections here listen to `activated`. A step can therefore set the year and the month silently and then call `chooseMonth()` once. That keeps `chooseMonth()` the single place where a month is loaded, and picks from the lists behave as they do now.

For the arithmetic I treat the two lists as one row of months counted from 0: the year's index times `monthBox.count()`, plus the month's index. A step adds -1 or 1 to that place, and division and remainder give the two new indexes. If 2024 stands at index 17, December 2024 is 17 * 12 + 11 = 215. One step forward gives 216, which is year index 18 and month index 0, so January 2025 is chosen and loaded once. One step back from there returns to 215.

The alternative is to build a `QDate`, add a month and hand it to `presetMonth()`. That function is meant for a day from outside, and the header says that a year missing from the list chooses the nearest year that is there. Stepping back from the first listed January would then ask for a December of an unlisted year and probably land on December of the first year, eleven months forward. Working on list positions makes the ends a plain range check: below 0 or at `monthBox.count() * yearBox.count()` there is no month to go to.

The controls are two narrow buttons around the lists, the previous month on the left and the next on the right. I create the left one before `monthBox` and the right one after `yearBox`, because Qt's default tab order follows creation, and focus should move in the order seen on screen. Their captions are only "<" and ">", so each gets an accessible name, as the unlabelled lists already do, and a tooltip that also names its key.

The keys are Alt+Left and Alt+Right, set as the buttons' own shortcuts. I prefer that to separate `QShortcut` objects, because a disabled button does not react to its shortcut. The availability of the mouse and the keyboard then comes from one state, and nobody has to remember a second check in a key handler. Plain arrow keys would not do, as the grids and lists use them for their own movement.

The export needs care. While it runs, the window processes events between rows, and `setExportRunning` disables `monthBox` and `yearBox` along with the other controls. A working step button would bypass that and load another month in the middle. I therefore make the step buttons follow the lists: they are enabled only when `monthBox` is enabled and there is a month in that direction. `setExportRunning` refreshes them straight after its loop, so they go off with the lists, and when the export ends they come back without wrongly enabling a step past the end.

I do not simply add them to the control list in that loop. The loop calls `setEnabled(!running)` on everything, which after an export in the last listed December would enable the next button although there is nowhere to go. The existing comment there describes the same trap for the rebuild button of a closed month, which has its hold applied again afterwards.

The other moment when the state changes is the choice of a month, so `chooseMonth()` refreshes the buttons too. I do it first, before any dataset is touched, because opening one can throw a `DbError`; by then the lists already show the new month, and the buttons should agree with them even when the read fails. The journal calls `presetMonth()` and then `chooseMonth()`, so a freshly opened window also gets the right state. Should a button be pressed before any month was chosen, `stepMonth` checks the range itself, and past either end it returns false and nothing is loaded.

The buttons are not members, since only this file needs them and the class declaration can stay as it is. The refresh finds them by object name, which `ui::makeButton` is given as it is for the other buttons; two constants hold the names so that creation and lookup cannot drift apart. I still have to check that whatever applies a login's role to the window's controls has no complaint about two new names; probably not, because stepping only reads.

A test should choose December of one year, click `nextMonthButton` and expect January of the next year in both lists, with each shift dataset opened once and for that month only; a statement listener on the connection can show this. Clicking `previousMonthButton` should return to December. Further cases are the first listed January with only the next button enabled, the last listed December with only the previous one enabled, and both buttons disabled from within an export's row callback and restored after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the monthly timesheet window: three grids show the data module's shift datasets, and the
- * month and year lists choose what they read. chooseMonth reopens each dataset with the month's
+ * month and year lists choose what they read. Two buttons beside the lists step one month back or
+ * forward, across the turn of the year too. chooseMonth reopens each dataset with the month's
  * parameters, marks the day columns for that month and holds the rebuild button while the month is
  * closed. rebuild closes the grids around rebuildMonth and shows each finished day on a progress
  * bar; print and export both go through the roster's print layout form. During an export,
@@ -45,6 +46,46 @@
 
 // The list reaches at least the current year, so this month's timesheet can always be shown.
 int lastListedYear() { return std::max(2025, ui::today().year()); }
+
+// The step buttons are found by these names when their state is brought up to date.
+const QString previousMonthName = QStringLiteral("previousMonthButton");
+const QString nextMonthName = QStringLiteral("nextMonthButton");
+
+// The place of the month `step` months from the chosen one among the months of all listed years,
+// counted from 0; -1 when the lists do not reach that far.
+int steppedPlace(const QComboBox& monthBox, const QComboBox& yearBox, int step) {
+    const int place = yearBox.currentIndex() * monthBox.count() + monthBox.currentIndex() + step;
+    return place >= 0 && place < monthBox.count() * yearBox.count() ? place : -1;
+}
+
+// Moves both lists at once; false, and the lists unchanged, past either end. Setting an index does
+// not emit activated, so no month is read on the way.
+bool stepMonth(QComboBox& monthBox, QComboBox& yearBox, int step) {
+    const int place = steppedPlace(monthBox, yearBox, step);
+    if (place < 0) return false;
+    yearBox.setCurrentIndex(place / monthBox.count());
+    monthBox.setCurrentIndex(place % monthBox.count());
+    return true;
+}
+
+QPushButton* makeStepButton(QWidget* window, const QString& name, const QString& caption, const QString& title,
+                            const QKeySequence& key) {
+    QPushButton* button = ui::makeButton(window, name, caption);
+    button->setFixedWidth(32);
+    // The caption is only an arrow; the title says what the button does.
+    button->setAccessibleName(title);
+    button->setToolTip(title + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    button->setShortcut(key);
+    return button;
+}
+
+// A step is offered while the lists themselves are enabled and hold a month in its direction. A
+// disabled button ignores its shortcut as well.
+void updateStepButtons(const QWidget& window, const QComboBox& monthBox, const QComboBox& yearBox) {
+    const bool enabled = monthBox.isEnabled();
+    window.findChild<QPushButton*>(previousMonthName)->setEnabled(enabled && steppedPlace(monthBox, yearBox, -1) >= 0);
+    window.findChild<QPushButton*>(nextMonthName)->setEnabled(enabled && steppedPlace(monthBox, yearBox, 1) >= 0);
+}
 
 }  // namespace
 
@@ -104,6 +145,9 @@
         shiftTabs->addTab(page, QStringLiteral("Смена №%1").arg(k + 1));
     }
 
+    // The step buttons are created around the lists, so that Tab visits them as they stand.
+    QPushButton* previousMonth = makeStepButton(this, previousMonthName, QStringLiteral("<"),
+                                                QStringLiteral("Предыдущий месяц"), QKeySequence(Qt::ALT | Qt::Key_Left));
     monthBox = new QComboBox(this);
     monthBox->setObjectName(QStringLiteral("monthBox"));
     monthBox->addItems(monthNames);
@@ -113,12 +157,15 @@
     // The two lists stand without labels; their items say what they are.
     monthBox->setAccessibleName(QStringLiteral("Месяц"));
     yearBox->setAccessibleName(QStringLiteral("Год"));
+    QPushButton* nextMonth = makeStepButton(this, nextMonthName, QStringLiteral(">"),
+                                            QStringLiteral("Следующий месяц"), QKeySequence(Qt::ALT | Qt::Key_Right));
     refreshButton = ui::makeButton(this, QStringLiteral("refreshButton"), QStringLiteral("Обновить"));
     printButton = ui::makeButton(this, QStringLiteral("printButton"), QStringLiteral("Печать"));
     exitButton = ui::makeButton(this, QStringLiteral("exitButton"), QStringLiteral("Выход"));
 
     auto* bottom = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{monthBox, yearBox, refreshButton, printButton}) bottom->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{previousMonth, monthBox, yearBox, nextMonth, refreshButton, printButton})
+        bottom->addWidget(w);
     bottom->addStretch();
     bottom->addWidget(exitButton);
     closedMonthLine = new ui::ClosedMonthLine(QStringLiteral("closedMonthLine"), this);
@@ -135,6 +182,13 @@
 
     connect(monthBox, &QComboBox::activated, this, ui::guarded([this] { chooseMonth(); }));
     connect(yearBox, &QComboBox::activated, this, ui::guarded([this] { chooseMonth(); }));
+    const auto stepBy = [this](int step) {
+        return ui::guarded([this, step] {
+            if (stepMonth(*monthBox, *yearBox, step)) chooseMonth();
+        });
+    };
+    connect(previousMonth, &QPushButton::clicked, this, stepBy(-1));
+    connect(nextMonth, &QPushButton::clicked, this, stepBy(1));
     connect(rebuildButton, &QPushButton::clicked, this, ui::guarded([this] { rebuild(); }));
     connect(refreshButton, &QPushButton::clicked, this, ui::guarded([this] { refresh(); }));
     connect(printButton, &QPushButton::clicked, this, ui::guarded([this] { print(); }));
@@ -182,6 +236,8 @@
 void TimesheetWindow::formActivate() { exportButton->setText(QStringLiteral("Excel")); }
 
 void TimesheetWindow::chooseMonth() {
+    // Done before anything is read: the buttons match the lists even when a dataset fails to open.
+    updateStepButtons(*this, *monthBox, *yearBox);
     const QDate first(year(), month(), 1);
     data::Dataset* datasets[] = {&dm_.timesheetShift1, &dm_.timesheetShift2, &dm_.timesheetShift3};
     ui::DataGrid* grids[] = {shift1Grid, shift2Grid, shift3Grid};
@@ -242,6 +298,8 @@
     exportRunning_ = running;
     for (QWidget* control : std::initializer_list<QWidget*>{rebuildButton, exportButton, refreshButton, printButton, monthBox, yearBox})
         control->setEnabled(!running);
+    // The step buttons follow the lists, but stay disabled where the lists end.
+    updateStepButtons(*this, *monthBox, *yearBox);
     // Enabling every control would also free the rebuild button of a closed month, so the hold is
     // applied again; the line's text is empty exactly while the month is open.
     if (!running) ui::holdWhileMonthClosed({rebuildButton}, !closedMonthLine->text().isEmpty());
